The top bar tests cover little beyond gems going up. Nothing checks the gold number, a balance that drops, or a gain that arrives while the number is still counting. The key slots are only checked with rising balances, and the key panel only for the first key. The add gem press during a level checks the event but not that the shop stays closed. Of the buttons, only the bunker layout is covered. Please cover these, the shop's back button, and how the highest possible balance reads, so that a regression there fails a test.

The suite drives the top bar through real frames, but mostly in one direction. The count-up test starts gems at 0, adds 1500, then adds 500 and expects "2K". Gold runs through the same kind of animation, with its own `tmpCoin` and `txtGold`, and no test reads either of them. If gold were wired to the wrong text, every check here would still pass.

The key table has a similar blind spot. Its cases run 0, 2, 5, so the number of full slots never goes down between two refreshes. An `UpdateLayoutKey` that sets `key_full` on the slots it needs and never puts `key_empty` back would satisfy all three rows, provided the images start empty. Keys do get spent, so that mistake would show in the game.

I extend that table with 3, 1 and 0 after 5. For the row with one key, a fill-only refresh leaves "key_full" in all three slots, while the row expects "key_full", "key_empty", "key_empty", so it fails. The correct code passes because the refresh follows the balance. The order of the rows now carries meaning, so a short comment in the table says so; otherwise somebody could sort the rows and lose the check.

The panel test gains one key from zero and watches the panel slide in and return to `kKeyPanelRestY`. A slide that works once and then stays at rest would pass. After the panel is back, I add a second key, compare all three sprites, and look at the panel after 60 frames, the same moment the first slide is checked at. I do not repeat the wait for the way back, since the first slide already pins it.

For the currencies I need a common starting point. The gem test sets the balance and then resets `tmpGem` by hand, because the count-up starts from the number shown. With three more tests needing the same preparation, copying those lines invites somebody to forget the second half. I move it into the fixture as `StartFrom(gold, gem)`, which sets both balances and both shown values, and the explanation moves with it. The existing gem test now starts from zero gold as well, which does not touch anything it checks.

The gold test adds 1500 gold and 700 gems together rather than repeating the gem test with another name. `UiTop` declares a separate counter for each currency, and running both at once is what shows that they do not share state. After 9 frames both numbers must be strictly between start and target. After 21 frames `tmpCoin` must be 1500 with the text "1.5K", and `tmpGem` must be 700 with the text "700". If the two were crossed, at least one of those values would be wrong.

Spending needs a test of its own. `Profile::AddGem` takes a signed amount and notifies the bar after writing, so a purchase goes through the same path as a gain. Starting from 1500 and adding -600, the target is 900. At 9 frames, half of the 0.3 seconds, the number has to be below 1500 and above 900; at 21 frames it has to be exactly 900, and the text "900" with no unit. I keep the bounds partway wide because the easing is not what this test is about.

The interrupted count-up is the case most likely to go wrong in an animation. I add 1000 gems, stop after 9 frames, remember the number shown, and add another 1000. One frame later the number must not be lower than the remembered one, which catches a restart from zero or from the old starting value. Twenty frames after that it must be 2000 and read "2K". The second gain has 21 frames in total, a little more than the 18 that a count-up takes, so the final check does not depend on an exact frame.

The shop test claims in its name that the add buttons open the shop only in the lobby, yet its level part merely checks that `opened` stays at 1. That counts the event and says nothing about the screen. If the press opened the shop by another route during a level, the count would still be 1. Screen changes apply on the next frame, so I run one frame after the press and require that `screenState` is not `ShopIAP`. I compare against the shop rather than against `MainLobby`, because which state the controller keeps during a level is not this test's concern.

The bunker test checks the state after `ActiveQuitButton` without checking what came before. If the lobby buttons were always off, its last expectation would hold for the wrong reason. I open the lobby first, run a frame, and require `UiTop/LobbyButtons` to be active, so the later check shows an actual change. The three original expectations stay.

The other half of that swap has no test at all. The bar shows a back button in place of the lobby buttons on other screens. I open the shop through the controller, run a frame, and expect `UiTop/BtnBack` on and the lobby group off, then return to the lobby and expect the opposite. The controller's `UpdateButtonState` probably does this, and checking the way back matters as much as the way in. I call the controller rather than press the buttons, because this test is about what the bar shows and not about who asks for the screen.

These checks all look up an object by path and read `activeSelf`. The present bunker lines dereference the result of `Find` directly, so a renamed object would crash the test program. I put the lookup into a fixture helper, `IsActive`. It must not quietly answer false for a missing object, since then an `EXPECT_FALSE` would pass on a typo. It therefore records a failure that names the path and returns false only after that.

In the formatting table I add one row, 2147483647. The profile holds its sum inside the limits of an int, so this is the largest balance a player can reach by gaining currency. Dividing by a billion gives about 2.147, which rounds down to "2.1B". The neighbouring rows, 1000000000 and 12300000000, have no further digits to round, so this is also a row in billions where the rounding does some work. I leave out negative numbers: a balance may go below zero, but how it should read is a decision nobody has written down here.

I considered pressing the add gold button as well, but the path of that button in the scene still has to be checked, and a guessed path would make a broken test. The comment at the top of the file says that the bar counts gems up, which is too narrow once gold, spending and the button swap are covered, so I bring it in line. No production code changes, and no existing expectation is dropped or widened.

@@ -1,6 +1,7 @@
 /*
- * Checks the top bar: how it shortens large numbers, draws keys, counts gems up and opens the
- * shop. Tests change the player's balance either by setting it directly or through the profile,
+ * Checks the top bar: how it shortens large numbers, draws keys, counts gold and gems up or down
+ * to a new balance, opens the shop and swaps its buttons from screen to screen.
+ * Tests change the player's balance either by setting it directly or through the profile,
  * which also sets the bar's animations going, and then step a fixed number of frames at 60 per
  * second to look at an animation partway and at its end. Numbers on the bar pass through the same
  * shortening that the table tests on its own.
@@ -36,6 +37,8 @@
                  {2450000, "2.5M"},
                  {999999999, "1000M"},
                  {1000000000, "1B"},
+                 // The top of a 32-bit int, where the profile stops adding to a balance.
+                 {2147483647, "2.1B"},
                  {12300000000, "12.3B"}};
     for (const auto& c : cases)
         EXPECT_EQ(UiTop::FormatNumber(c.number), c.text) << c.number;
@@ -44,6 +47,21 @@
 class UiTopTest : public ui_testing::ScreenFixture {
 protected:
     UiTop* Top() const { return ui->Top(); }
+    // Sets both balances without an animation. The numbers shown are set along with them, because
+    // a count-up starts from what is shown.
+    void StartFrom(int gold, int gem) {
+        game::PlayerDataManager::SetGold(gold);
+        game::PlayerDataManager::SetGem(gem);
+        Top()->tmpCoin = gold;
+        Top()->tmpGem = gem;
+    }
+    // Whether the object at `path` is switched on. A missing object is a failure of its own, so
+    // that a wrong path cannot pass for an object that is off.
+    bool IsActive(const std::string& path) const {
+        engine::Transform* t = root->transform().Find(path);
+        EXPECT_NE(t, nullptr) << path;
+        return t != nullptr && t->gameObject().activeSelf();
+    }
     // Returns the sprite names in the order of the image list, so a test can compare all slots at
     // once.
     std::vector<std::string> KeySprites() const {
@@ -60,7 +78,11 @@
         std::vector<std::string> sprites;
     } cases[] = {{0, {"key_empty", "key_empty", "key_empty"}},
                  {2, {"key_full", "key_full", "key_empty"}},
-                 {5, {"key_full", "key_full", "key_full"}}};
+                 {5, {"key_full", "key_full", "key_full"}},
+                 // From here the balance falls, so slots filled above have to empty again.
+                 {3, {"key_full", "key_full", "key_full"}},
+                 {1, {"key_full", "key_empty", "key_empty"}},
+                 {0, {"key_empty", "key_empty", "key_empty"}}};
     for (const auto& c : cases) {
         // This sets the balance alone, so the layout is refreshed by hand on the next line. Five
         // keys still fill just the three slots.
@@ -82,13 +104,15 @@
     // panel is back at rest.
     Frames(60 * 2 + 5);
     EXPECT_NEAR(panel->anchoredPosition.y, UiTop::kKeyPanelRestY, 0.5f);
+    // A second key fills the next slot and brings the panel in once more.
+    game::Profile().AddKey(1, "test");
+    EXPECT_EQ(KeySprites(), (std::vector<std::string>{"key_full", "key_full", "key_empty"}));
+    Frames(60);
+    EXPECT_NEAR(panel->anchoredPosition.y, UiTop::kKeyPanelShownY, 0.5f);
 }
 
 TEST_F(UiTopTest, GemsCountUpToTheNewBalanceInThreeTenths) {
-    game::PlayerDataManager::SetGem(0);
-    // The number shown is reset along with the balance, because the count-up starts from what is
-    // shown.
-    Top()->tmpGem = 0;
+    StartFrom(0, 0);
     game::Profile().AddGem(1500, "test");
     Frames(9);  // 0.15 s: half way
     // Half of 1500 is 750; the wide range allows for easing and a frame of offset but rules out a
@@ -105,6 +129,49 @@
     EXPECT_EQ(Top()->txtGem->text, "2K");
 }
 
+TEST_F(UiTopTest, GoldAndGemsCountUpSideBySide) {
+    StartFrom(0, 0);
+    game::Profile().AddGold(1500, "test");
+    game::Profile().AddGem(700, "test");
+    Frames(9);
+    EXPECT_GT(Top()->tmpCoin, 0);
+    EXPECT_LT(Top()->tmpCoin, 1500);
+    EXPECT_GT(Top()->tmpGem, 0);
+    EXPECT_LT(Top()->tmpGem, 700);
+    // Each number ends on its own balance and in its own text.
+    Frames(12);
+    EXPECT_EQ(Top()->tmpCoin, 1500);
+    EXPECT_EQ(Top()->txtGold->text, "1.5K");
+    EXPECT_EQ(Top()->tmpGem, 700);
+    EXPECT_EQ(Top()->txtGem->text, "700");
+}
+
+TEST_F(UiTopTest, SpentGemsCountDownToTheNewBalance) {
+    StartFrom(0, 1500);
+    game::Profile().AddGem(-600, "test");
+    Frames(9);
+    EXPECT_LT(Top()->tmpGem, 1500);
+    EXPECT_GT(Top()->tmpGem, 900);
+    Frames(12);
+    EXPECT_EQ(Top()->tmpGem, 900);
+    EXPECT_EQ(Top()->txtGem->text, "900");
+}
+
+TEST_F(UiTopTest, GainDuringACountUpCarriesOnFromTheNumberShown) {
+    StartFrom(0, 0);
+    game::Profile().AddGem(1000, "test");
+    Frames(9);
+    const std::int64_t shown = Top()->tmpGem;
+    EXPECT_LT(shown, 1000);
+    game::Profile().AddGem(1000, "test");
+    // The number never falls back while the balance rises.
+    Frames(1);
+    EXPECT_GE(Top()->tmpGem, shown);
+    Frames(20);
+    EXPECT_EQ(Top()->tmpGem, 2000);
+    EXPECT_EQ(Top()->txtGem->text, "2K");
+}
+
 TEST_F(UiTopTest, AddButtonsOpenTheShopOnlyInTheLobby) {
     int opened = 0;
     int key = 0;
@@ -130,13 +197,32 @@
     // The press itself still succeeds during a level; the count stays at 1 because the bar no
     // longer passes it on.
     EXPECT_EQ(opened, 1);
+    // A screen change would apply on the next frame, so the shop is looked for after it.
+    Frames(1);
+    EXPECT_NE(ui->screenState, game::ScreenState::ShopIAP);
+}
+
+TEST_F(UiTopTest, BackButtonReplacesTheLobbyButtonsInTheShop) {
+    ui->OpenShopIAP(false, true);
+    Frames(1);
+    EXPECT_TRUE(IsActive("UiTop/BtnBack"));
+    EXPECT_FALSE(IsActive("UiTop/LobbyButtons"));
+    // Back in the lobby the two change places again.
+    ui->OpenUiMainLobby();
+    Frames(1);
+    EXPECT_FALSE(IsActive("UiTop/BtnBack"));
+    EXPECT_TRUE(IsActive("UiTop/LobbyButtons"));
 }
 
 TEST_F(UiTopTest, BunkerShowsOnlyTheQuitButton) {
+    // The lobby buttons are on beforehand, so finding them off below is a real change.
+    ui->OpenUiMainLobby();
+    Frames(1);
+    EXPECT_TRUE(IsActive("UiTop/LobbyButtons"));
     ui->ActiveQuitButton();
-    EXPECT_TRUE(root->transform().Find("UiTop/BtnQuit")->gameObject().activeSelf());
-    EXPECT_FALSE(root->transform().Find("UiTop/BtnBack")->gameObject().activeSelf());
-    EXPECT_FALSE(root->transform().Find("UiTop/LobbyButtons")->gameObject().activeSelf());
+    EXPECT_TRUE(IsActive("UiTop/BtnQuit"));
+    EXPECT_FALSE(IsActive("UiTop/BtnBack"));
+    EXPECT_FALSE(IsActive("UiTop/LobbyButtons"));
 }
 
 }  // namespace
